The long-value test on the reference files can give the wrong verdict. If some reference files are read and a later one is missing, the test goes on to the totals that hold for the whole set and fails, when it should count as skipped. If the files are there but no value is found in them, it passes without having checked anything. And a chain of rows that links back to itself keeps the walk running forever. I want a skip, a failure and a prompt failure respectively, with the chain walk covered by small cases of its own.

The reference test walks the files, collects what it saw in `seen`, and then compares the totals. Between the two stands `if (seen.values == 0) return;` with the comment that the test was skipped above. That condition uses the number of values as a stand-in for "a file was missing". The two are different facts, and they come apart in both directions.

The first direction is a partial set. `ForEachFile` goes through five files in order and skips the test when one is missing, so files before the missing one have already been checked. Suppose the first file yields 3 values and `many-columns.mdb` is absent. `seen.values` is 3, the early return does not happen, and the test looks up `many-columns.mdb/PROJ_INFO_CAL_NAME` in a map that does not hold it. It gets an empty string where it expects `Standard`, so a run that should be a skip becomes a failure.

The second direction is worse, because it is silent. If every file is present but the walk finds no Memo or OLE value, perhaps because reading the cells is broken, `seen.values` is 0 and the test returns as if it had been skipped. It reports success, and the checks on the largest row, the largest chunk, the kinds and the texts never run. That is just the situation in which they ought to fail.

Googletest already records the fact that the condition tries to infer. `IsSkipped()` is a static member of the fixture base class, so the test body can call it unqualified. That matters a little here, because the Jet tests have a `testing` namespace of their own and a qualified `testing::Test` could resolve to the wrong one. With `IsSkipped()` the partial set returns early, and the full set always goes on to the totals. I also state outright that `seen.values` is greater than 0, so that an empty walk is named as such in the output.

I considered checking the totals per file, so that the files present would still be judged when another is missing. The expected largest row and the set of kinds are stated for all files together, though, and the lines at hand do not say which file contributes which. Splitting them would mean making up expectations. Treating an incomplete set as a skip matches what `ForEachFile` promises.

The third fault is in the chain loop of `ValueOf`. It starts at `header.pointer`, decodes a row, appends its chunk and moves to `link.next`, and its sole normal exit is a null next pointer. The `EXPECT_EQ` on the chunk size does not stop the loop, and the comparison with `header.length` comes after it. A wrongly decoded pointer that leads back into the chain therefore never reaches a failure; it just consumes memory.

Take a chain whose first row is page 7, row 2, whose next row is page 5, row 0, and whose second row points back to page 7, row 2. If both chunks hold the full 2032 bytes, every expectation inside the present loop holds, and `value` grows by 4064 bytes per round without end. In the new walk the encoded pointers 1794 and 1280 are remembered, the third step meets 1794 again, and a `std::runtime_error` says that the chain returns to row 2 on page 7.

Bounding the walk by `header.length` would be shorter, but it has a hole: links with empty chunks add nothing to the length, so a loop of those would still run forever. Remembering the rows passed does not depend on the chunks at all. `RowPointer` has equality but no ordering, so I key the set on `EncodeRowPointer`, which keeps both the page and the row. Two rows of one page are then different places, as they must be, since a chain may well use two slots of the same page.

An exception suits this better than a non-fatal expectation. The reference file reader already throws `std::runtime_error` when a pointer names no live row, and a looping chain is the same sort of dead end: there is no sensible value to return. Googletest turns the uncaught exception into a failure of the test. The cost is that the remaining values are not checked in that run, which is acceptable once a chain cannot be followed.

To make this checkable without a damaged file, the walk becomes a function, `LinksOf`, that takes the first pointer and a way to fetch a row. `ValueOf` passes its existing `row_at`, so the owner check, the row limit and the largest row are still recorded for each link. The check that a chain row encodes back to its bytes goes along with the walk, because that is where the raw row is at hand. The chunk total, the largest chunk and the full-chunk rule stay in `ValueOf`, and the full-chunk rule still exempts the last link. The returned links hold spans into the rows, so the rows have to outlive them; in `ValueOf` they lie in the file's bytes, and `DecodeChainRow` hands out a view of them.

The small cases use rows built in memory with `EncodeChainRow`. One chain runs over three rows, two of them on the same page, and must yield its chunks in order and end at the null pointer. That pins both the order and the fact that revisiting a page is not a loop. The other case points the second row back to the first row and then to itself, since a check against the starting row alone would catch the former and miss the latter. Both must throw.

These cases need no reference file, so they run even where the files are absent and the larger test is skipped. For an intact, complete set, the larger test still makes the comparisons it makes today, plus the one on the number of values. The other support needed is the standard headers for `std::function`, `std::span` and `std::runtime_error`, which this code should include directly now that it uses them by name.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
   std::map<std::string, std::string> memos{};
 };
 
+// The links of the chain that starts at `first`, in order; `row_at` gives the
+// row a pointer names, and each row encodes back to its bytes. Throws
+// std::runtime_error if the chain returns to a row it has passed.
+std::vector<ChainRow> LinksOf(
+    RowPointer first, const std::function<std::span<const uint8_t>(RowPointer)>& row_at) {
+  std::vector<ChainRow> links;
+  std::set<uint32_t> passed;  // encoded pointers
+  RowPointer at = first;
+  do {
+    if (!passed.insert(EncodeRowPointer(at)).second)
+      throw std::runtime_error("chain returns to row " + std::to_string(at.row) + " on page " +
+                               std::to_string(at.page));
+    const std::span<const uint8_t> row = row_at(at);
+    const ChainRow link = DecodeChainRow(row, at.page);
+    std::vector<uint8_t> again(row.size());
+    EncodeChainRow(link.next, link.chunk, again);
+    EXPECT_TRUE(std::ranges::equal(row, again));
+    links.push_back(link);
+    at = link.next;
+  } while (at != RowPointer{});
+  return links;
+}
+
 // The bytes of the value whose field is `field`: its header encodes back to
 // the same bytes, each row it names is on a long-value page within the Jet 3
 // limits and a chain row encodes back to its bytes, every chunk but a chain's
@@ -55,17 +81,10 @@
     return {row.begin(), row.end()};
   }
   std::vector<uint8_t> value;
-  for (RowPointer at = header.pointer;;) {
-    const std::span<const uint8_t> row = row_at(at);
-    const ChainRow link = DecodeChainRow(row, at.page);
-    std::vector<uint8_t> link_again(row.size());
-    EncodeChainRow(link.next, link.chunk, link_again);
-    EXPECT_TRUE(std::ranges::equal(row, link_again));
+  for (const ChainRow& link : LinksOf(header.pointer, row_at)) {
     seen.chunk = std::max(seen.chunk, link.chunk.size());
     value.insert(value.end(), link.chunk.begin(), link.chunk.end());
-    if (link.next == RowPointer{}) break;
-    EXPECT_EQ(link.chunk.size(), jet3::kMaxChunk);
-    at = link.next;
+    if (link.next != RowPointer{}) EXPECT_EQ(link.chunk.size(), jet3::kMaxChunk);
   }
   EXPECT_EQ(value.size(), header.length);
   return value;
@@ -93,6 +112,45 @@
   }
 }
 
+// Chain rows held in memory, by encoded pointer.
+struct MemoryRows {
+  std::map<uint32_t, std::vector<uint8_t>> rows{};
+
+  void Put(RowPointer at, RowPointer next, const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t>& row = rows[EncodeRowPointer(at)];
+    row.resize(kChainChunk + chunk.size());
+    EncodeChainRow(next, chunk, row);
+  }
+  std::vector<ChainRow> Links(RowPointer first) const {
+    return LinksOf(first, [&](RowPointer at) -> std::span<const uint8_t> {
+      return rows.at(EncodeRowPointer(at));
+    });
+  }
+};
+
+constexpr RowPointer kFirst{.page = 7, .row = 2}, kSecond{.page = 5, .row = 0},
+    kThird{.page = 7, .row = 3};
+
+TEST(LongValueJet3Chain, LinksComeInOrderUpToTheNullPointer) {
+  MemoryRows chain;
+  chain.Put(kFirst, kSecond, {1, 2});
+  chain.Put(kSecond, kThird, {3});
+  chain.Put(kThird, RowPointer{}, {4, 5});
+  std::vector<uint8_t> value;
+  for (const ChainRow& link : chain.Links(kFirst))
+    value.insert(value.end(), link.chunk.begin(), link.chunk.end());
+  EXPECT_EQ(value, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(LongValueJet3Chain, AChainThatReturnsToOneOfItsRowsThrows) {
+  for (const RowPointer back : {kFirst, kSecond}) {
+    MemoryRows chain;
+    chain.Put(kFirst, kSecond, {1});
+    chain.Put(kSecond, back, {2});
+    EXPECT_THROW(chain.Links(kFirst), std::runtime_error) << "back to page " << back.page;
+  }
+}
+
 // Access 97 fills a page with one link of a chain: the largest row and chunk
 // are the Jet 3 limits. The Memo values are the code page 1252 text
 // mdb-export prints for them.
@@ -100,7 +158,8 @@
   Seen seen;
   reference97::ForEachFile(
       [&](const char* name, const Jet3File& file) { CheckFile(name, file, seen); });
-  if (seen.values == 0) return;  // skipped above
+  if (IsSkipped()) return;  // a file is missing; what follows holds for the whole set
+  EXPECT_GT(seen.values, 0u);
   EXPECT_EQ(seen.row, jet3::kMaxRow);
   EXPECT_EQ(seen.chunk, jet3::kMaxChunk);
   EXPECT_EQ(seen.kinds, (std::set<uint8_t>{kKindInline, kKindSingle, kKindChain}));
